The stored-page scan test runs every page with several timings of the link fixes, but it states the timing poorly. A failing check reports the timing as a bare number, so the reader has to count enumerators to learn which run broke. The setup is also driven by a true/false argument that decides whether a run gets fixes, and the split run has to work out from it what is set up before the thread's scan and what after. Make failures name the timing in words, and make the setup say plainly what each run is given and when. All existing comparisons must stay.

The test compares a serial scan on the receiver with a scan split between the thread and the receiver, once for each page case and each value of `Fixes`. The value of `Fixes` is what makes one run differ from the next, yet the code expresses it in two indirect ways: as an integer in the trace, and as a boolean passed to `Prime`. Both make the reader translate back to the enumerator, and I want the test to state the timing directly.

The trace is the easier half. It currently appends `static_cast<int>(when)`, so for `Fixes::BeforeScan`, the third enumerator, a failure is labelled with the case name followed by ", fixes 2". That says nothing unless one opens the enum and counts, and the number silently changes meaning if someone inserts an enumerator. With a small function that maps each enumerator to a phrase, the same failure reads ", fixes: before the scan". For `Fixes::Changed` the label goes from ", fixes 3" to ", fixes: before the scan, some changed after it", which is the detail one needs when only that run fails.

The boolean is the harder half. `Prime` always adds the downloaded page and then returns early when `fixes` is false, so it is really two steps behind one flag. At the call sites this gives `Prime(&split, store, true)` in one place and `Prime(&split, store, when != Fixes::None)` in another, the latter guarded by `!snapshotFixes`. To see that the second call adds fixes only for `Fixes::AfterScan`, the reader has to combine the guard with the argument. I split the function into `AddDownloaded` and `AddFixes`, neither with a flag, and let each call site name the timing it applies to.

For the serial task the result is direct: the downloaded page is always added, and the fixes are added whenever `when` is not `Fixes::None`. For the split task, `AddFixes` runs before `PrepareStoredFile` for `BeforeScan` and `Changed`, and after it for `AfterScan`. For `None` it runs in neither place. Taking `AfterScan` as an example, today `snapshotFixes` is false and the late `Prime` receives true. In the new form the condition is simply `when == Fixes::AfterScan`, and the fixes arrive at the same point.

One ordering detail does move. Today the split task's downloaded page is added before the thread's scan in the two snapshot runs and after it in the other two, purely because it travels with the fixes. I add it after the scan in all four runs. This is safe because the thread's step is documented to touch nothing the threads share, and the list steps that do belong to `ListStoredLinks`, which still runs afterwards. It is also slightly stricter, since the thread can no longer find the page in the list in any run. The old comment on `Prime` speaks of what is known before the page is scanned, so the new comment speaks of the moment the links are listed instead.

I considered replacing the enum with a table of booleans such as "in snapshot" and "changed", each row carrying a name. That would give a readable trace too, but it would bring back positional true and false values, which is the very thing I want out of the setup. The enum already names the four situations well. Turning the loops into a parameterised test would also give named runs, but it would reshape the whole test for little more than the label.

The naming function uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a timing is added. The return after the switch only keeps the function well formed for a value outside the enum. No run reaches it, because the loop lists exactly the four enumerators that the switch handles.

No new test case is needed, because the change concerns how the existing runs are set up and labelled. What must hold is that the serial and split runs still receive the same downloaded page and the same fixes before their results are compared, and that `Change` still follows the fixes it alters. Both do: `Change` keeps its place after `AddFixes` for either task, and the check that the thread lists nothing still stands between the scan and the late setup.

@@ -56,18 +56,36 @@
   Changed,     // in the snapshot, and some of them changed afterwards
 };
 
+// The timing in words, for the trace of a failed check.
+const char* TimingName(Fixes when) {
+  switch (when) {
+    case Fixes::None:
+      return "none";
+    case Fixes::AfterScan:
+      return "after the scan";
+    case Fixes::BeforeScan:
+      return "before the scan";
+    case Fixes::Changed:
+      return "before the scan, some changed after it";
+  }
+  return "unknown";
+}
+
 // The fixes that change some of the others afterwards.
 void Change(Task* task, const std::string& store) {
   task->linkFixes.Moved(store + "gone.htm", store + "gone.htm");  // stored after all
   task->linkFixes.Pointed(store + "moved.htm", "http://h/dir/moved.htm");
 }
 
-// What each run already knows before the page is scanned: a downloaded
-// page, and (with `fixes`) pages stored under other names and two that
-// were not stored at all.
-void Prime(Task* task, const std::string& store, bool fixes) {
+// What each run already knows when the links of the page are listed: a
+// downloaded page.
+void AddDownloaded(Task* task, const std::string& store) {
   task->downloadedList->Add("/dir/known.htm", (store + "known.htm").c_str(), "h", 1, 1);
-  if (!fixes) return;
+}
+
+// The fixes of a run that has any: pages stored under other names and two
+// that were not stored at all.
+void AddFixes(Task* task, const std::string& store) {
   task->linkFixes.Moved(store + "moved.htm", store + "moved.png");
   task->linkFixes.Pointed(store + "gone.htm", "http://h/dir/gone.htm");
   task->linkFixes.Pointed(store + "back.htm", "http://h/dir/back.htm");
@@ -108,7 +126,7 @@
   };
   for (const Case& c : cases) {
     for (const Fixes when : {Fixes::None, Fixes::AfterScan, Fixes::BeforeScan, Fixes::Changed}) {
-      SCOPED_TRACE(std::string(c.name) + ", fixes " + std::to_string(static_cast<int>(when)));
+      SCOPED_TRACE(std::string(c.name) + ", fixes: " + TimingName(when));
       PageFolder dir;
       const std::string& store = dir.path();
       const std::string serialFile = dir.Write("serial.htm", c.page);
@@ -119,7 +137,8 @@
       Task serial, split;
       Configure(&serial, store, c.flags);
       Configure(&split, store, c.flags);
-      Prime(&serial, store, when != Fixes::None);
+      AddDownloaded(&serial, store);
+      if (when != Fixes::None) AddFixes(&serial, store);
       if (when == Fixes::Changed) Change(&serial, store);
       ASSERT_EQ(ScanPage(kTop, store, "http://h/dir/a.htm", serialFile, &serial, false, ScanLimit(), c.syntax,
                          !c.fetched),
@@ -127,12 +146,12 @@
 
       FetchRecord rec = RecordOf(&split, splitFile, contentClass, c.fetched,
                                  c.syntax == PageSyntax::Css ? "text/css" : "text/html");
-      const bool snapshotFixes = when == Fixes::BeforeScan || when == Fixes::Changed;
-      if (snapshotFixes) Prime(&split, store, true);
+      if (when == Fixes::BeforeScan || when == Fixes::Changed) AddFixes(&split, store);
       rec.storedWork = PrepareStoredFile(message, split.settings(), "", split.linkFixes.Snapshot(), rec);
       ASSERT_TRUE(rec.storedWork && rec.storedWork->scan);
       EXPECT_TRUE(split.fileQueue->Count() == 0 && split.filteredList->Count() == 0) << "the thread lists nothing";
-      if (!snapshotFixes) Prime(&split, store, when != Fixes::None);
+      AddDownloaded(&split, store);
+      if (when == Fixes::AfterScan) AddFixes(&split, store);
       if (when == Fixes::Changed) Change(&split, store);
       EXPECT_TRUE(ListStoredLinks(rec.storedWork.get(), &split));
 
